The HTTP fixture can only be run by /usr/bin/python3 and always gets 60 seconds to start, so a machine that keeps Python elsewhere, or a very slow one, needs a source change to run the tests. Let HTTP_FIXTURE_PYTHON choose the interpreter and HTTP_FIXTURE_START_SECONDS the limit, a whole number from 1 to 3600. Unset or empty variables keep today's defaults, and any other limit makes the start fail with an explanation. A wrong interpreter must show quickly: when the child ends before listening, fail promptly and say which interpreter ran and how it ended. The time-out message should state the limit.

Two facts about the machine are fixed in start today. The interpreter is the literal "/usr/bin/python3" passed to m_process.start, and the waiting time is kStartSeconds, which is 60. Both are sensible defaults, but a machine with Python under another prefix cannot run the fixture at all. A heavily loaded machine, or one running under emulation, has no way to ask for more time either. Over HTTPS the server also has a CA made with openssl when it starts, so the start does real work before it listens.

The choice belongs to the machine and not to a particular test, so I want it to come from the environment. A parameter on start would be the other obvious route, but the callers pass only the served folder, and each of them would then have to find the interpreter by itself. With environment variables, the existing calls such as m_http.start(m_served.path()) compile and behave as before, and whoever runs the tests sets the value once for all test programs. The declared interface of the class does not have to change for this.

For the interpreter I treat an empty variable like an unset one, because build scripts often export empty values. The value goes to QProcess::start as it stands, so either a path or a bare name looked up in PATH works. I do not check beforehand that the file exists: such a check would have to repeat the PATH lookup, and QProcess reports a failed start anyway.

That report only helps if the loop gets to see it, and here the present code has a weakness that the new option would make much more noticeable. The loop tests m_process.state() for QProcess::NotRunning and then sleeps with QThread::msleep(20). QProcess updates its state from the event loop or from its own waitFor functions, and a plain sleep is neither. A child that starts and then ends therefore leaves the state unchanged while the loop runs, so the early exit promised by the comment is not reached in that case. A mistyped interpreter would most likely cost the full 60 seconds and then give only "the HTTP fixture did not start listening".

Replacing the sleep with m_process.waitForFinished(20) solves this without altering the rhythm of the loop. While the child runs, the call returns after at most 20 ms and the loop looks for the port file again. When the child ends, or cannot be started, the call returns early with the state updated, and the next pass takes the NotRunning branch. The port file is still tried before the state, so a port that has been written is still read first. Running a QEventLoop or calling processEvents would update the state as well, but it would also deliver unrelated events of the test program in the middle of start.

This replacement has a side effect on the message. A waitForFinished that runs out of time records a time-out as the process error, and a child that later exits by itself does not clear it. Appending m_process.errorString() as today would then blame a time-out for what was an ordinary exit. DescribeEnd therefore uses errorString only when the process failed to start or crashed, where QProcess sets a fitting text, and otherwise gives the exit code. The message also names the interpreter, since that is now something a person can have set wrongly.

For the limit I accept whole numbers from 1 to 3600. The lower bound rules out a wait that has expired before the first look at the port file. The upper bound of an hour is generous, and it keeps the multiplication by 1000 for QDeadlineTimer far inside the range of int. StartSeconds returns 0 for anything else that is set, and start turns this into an error before it launches a child. Falling back to 60 silently would be friendlier at first sight, but someone who writes "5m" would then wonder why the setting has no effect.

Take HTTP_FIXTURE_PYTHON set to /opt/none/python3, where no such file exists. Under the present lines the variable is ignored and /usr/bin/python3 runs. Under the new lines the start fails, the first or a following short wait notices it, and start returns false with "the HTTP fixture run by /opt/none/python3 ended: " followed by the text from QProcess. If instead the default interpreter runs and the script exits with code 1 before it writes a port, the present loop goes on until its 60 seconds are over. The new one stops soon after the exit with "the HTTP fixture run by /usr/bin/python3 ended: exit code 1".

For the limit, "180" gives a deadline of 180000 ms, and a server that never listens yields "the HTTP fixture did not start listening within 180 s". The values "0", "3601" and "5m" each make start return false at once, with a message that names the variable, the accepted range and the offending value. With the variable unset or empty the deadline stays at 60000 ms, as it is now.

The variables are read at each start and not once per process, so a test can set them with qputenv, start a fixture and clear them again. The comment at the top of the file should document both names and their defaults, because nobody would look for them in the body of start. The comment above the loop has to change too, since it states 60 seconds as a fixed limit. QThread is no longer needed in the loop, so its include can give way to QtGlobal, which offers the environment functions.

A test should pin down that a missing interpreter makes start fail well before the limit and that errorString contains the path that was set. A second one should set the limit to "0" and to a word, and expect a failure whose text names HTTP_FIXTURE_START_SECONDS. A third should set both variables to empty strings and expect a normal start. The existing tests that start the fixture already cover the defaults, and they probably need no change, because I know of none that compares the failure texts.

@@ -2,6 +2,12 @@
  * Runs the Python HTTP server script as a child process and talks to it through files in a work
  * folder: the script reports its port in one and logs its requests in another. start has to
  * succeed before url gives a usable address, and the destructor ends the child.
+ *
+ * Two environment variables, read at each start, adapt it to the machine. An unset or empty one
+ * leaves the default given in brackets:
+ *   HTTP_FIXTURE_PYTHON         the interpreter, a path or a name looked up in PATH
+ *                               (/usr/bin/python3)
+ *   HTTP_FIXTURE_START_SECONDS  how long start waits for the port, from 1 to 3600 (60)
  */
 #include "tests/KitwranglerFixtures/HttpFixture.h"
 
@@ -9,13 +15,43 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
-#include <QThread>
+#include <QtGlobal>
 
 namespace KitwranglerFixtures {
 
 namespace {
 
-const int kStartSeconds = 60;
+const char kInterpreterVariable[] = "HTTP_FIXTURE_PYTHON";
+const char kStartSecondsVariable[] = "HTTP_FIXTURE_START_SECONDS";
+
+const int kDefaultStartSeconds = 60;
+const int kMaxStartSeconds = 3600;
+
+QString Interpreter()
+{
+    const QString chosen = qEnvironmentVariable(kInterpreterVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Returns 0 when the variable holds anything but a whole number from 1 to kMaxStartSeconds.
+int StartSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kStartSecondsVariable))
+        return kDefaultStartSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kStartSecondsVariable).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxStartSeconds ? seconds : 0;
+}
+
+// Says how a process that no longer runs came to its end. A child that exits by itself sets no
+// error, and errorString may then still hold the time-out of an earlier wait, so the exit code is
+// given instead.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -40,16 +76,25 @@
         m_error = QStringLiteral("no work folder for the HTTP fixture");
         return false;
     }
+    const int startSeconds = StartSeconds();
+    if (startSeconds == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(kStartSecondsVariable))
+                      .arg(kMaxStartSeconds)
+                      .arg(qEnvironmentVariable(kStartSecondsVariable));
+        return false;
+    }
     const QString portFile = m_work.filePath(QStringLiteral("port"));
     QStringList arguments = {QStringLiteral(KITWRANGLER_HTTP_FIXTURE_SCRIPT), QStringLiteral("--root"), servedFolder,
         QStringLiteral("--port-file"), portFile, QStringLiteral("--log"), m_work.filePath(QStringLiteral("requests"))};
     if (m_scheme == Scheme::Https)
         arguments << QStringLiteral("--tls-folder") << m_work.path();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString interpreter = Interpreter();
+    m_process.start(interpreter, arguments);
     // The port is not known beforehand, so the loop looks for the port file every 20 ms, for up to
-    // 60 seconds, and gives up early once the child has ended.
-    const QDeadlineTimer deadline(kStartSeconds * 1000);
+    // startSeconds, and gives up early once the child has ended.
+    const QDeadlineTimer deadline(startSeconds * 1000);
     while (!deadline.hasExpired()) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -57,12 +102,14 @@
             return m_port != 0;
         }
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the HTTP fixture ended: ") + m_process.errorString();
+            m_error = QStringLiteral("the HTTP fixture run by %1 ended: %2").arg(interpreter, DescribeEnd(m_process));
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the end of its child only in
+        // its own wait functions.
+        m_process.waitForFinished(20);
     }
-    m_error = QStringLiteral("the HTTP fixture did not start listening");
+    m_error = QStringLiteral("the HTTP fixture did not start listening within %1 s").arg(startSeconds);
     return false;
 }
 
